The debug renderer tests only look at a world's fixture shapes, drawn with whatever flags the renderer starts with. Nothing checks that the library's draw flags choose what appears, although that is how someone debugging a world asks for bounding boxes or body axes. A renderer that ignored its flags, or drew an axis in the wrong colour or direction, would go unnoticed. Please cover the flags by pixels: no flags leaves the frame empty, bounding boxes appear only when asked for and next to the shape, and the red x and green y axes follow the body's angle.

The opening comment of this test file describes its subject as a world's fixtures drawn through the engine's renderer, and the checks follow that. The last one moves the view and compares the fill colour at (50, 32) with Rgba(64, 115, 64, 64). That is a good check of shapes and of the transform, but it says nothing about the library's draw flags. GLESDebugDraw is documented to draw bounding boxes when the matching flag is set, and transforms with a red x axis and a green y axis.

The flags are the part of this class that a developer actually touches, because its usage comment calls SetFlags right after creating the renderer. If render ignored them, or if DrawTransform swapped its two colours, the shape checks would probably still pass. I want each of these faults to fail a test.

I considered giving WorldView its own flags parameter with the shape bit as the default. That would make the existing test set its flags explicitly, so it would stop checking what a freshly made renderer shows. I therefore leave WorldView alone and add a fixture helper, frameOf, which sets the flags on the wrapper's debug renderer, draws a new view on its own and returns the frame. The existing test keeps the renderer's starting flags for all of its current checks, and only its new final check sets them to 0.

The existing pixel checks read single points, and that suits filled areas. Thin lines are harder, because an edge centred on a pixel boundary can land in either neighbouring row, and the library probably widens its bounding boxes by a small margin. Hard-coding one pixel would tie the tests to rasterizer and library details. A small countIn function that counts matching pixels in an inclusive range of columns and rows avoids this, with isDrawn, isRed and isGreen as the conditions. PixelBuffer's own count function passes only the colour to its predicate, so it cannot restrict the search to a region.

For bounding boxes I use a circle instead of a box, because a circle never fills the corners of its bounding box. With its centre at (32, 32) and a content width of 12, the radius is 6 and the tight bounding box has its lower right corner at (38, 26). The searched region covers columns 37 to 44 and rows 19 to 26. Its nearest pixel centre is (37.5, 26.5), about 7.8 points from the circle's centre, so neither the fill nor a one-point outline reaches it. With the shape bit alone the count must be 0. With the bounding box bit added it must be positive, whether the box is tight or a few points wider. The pixel at (34, 32) must still be drawn, which shows that the second flag adds to the first.

For the axes I draw only the centre of mass bit, which makes the library draw each body's transform. At angle 0 the red axis should lie to the right of (32, 32) and the green one above it, with nothing to the left or below. Colour alone would not catch a wrong direction, so I then turn the same body by a quarter turn with SetTransform. Red must now be above and green to the left, with nothing to the right or below. The present lines make no statement about either picture; the new ones state both the colour and the side.

The length of an axis is the renderer's own choice, so I do not assert it. The searched strips start two pixels from the centre, which keeps the crossing of the two lines out of the result, and they are four pixels wide, which tolerates either rasterizer choice. They also stay at least four pixels from the window's border. If the wrapper keeps an empty ground body at the origin, its axes therefore do not enter the counts.

The empty case belongs at the end of the existing test, where the world already holds bodies that have just been drawn. With flags set to 0, countNonTransparent must return 0. This relies on drawAlone clearing to transparent first, as its documentation says, and it also covers a render call that has gathered nothing.

The opening comment needs to mention bounding boxes and axes, since it would otherwise describe less than the file tests. The new tests release their worlds through unique_ptr before TearDown resets the shape loader, so TearDown needs no change. I leave the bounding box colour unasserted, because the library picks it and GLESDebugDraw promises nothing about it.

@@ -1,4 +1,5 @@
-// The debug renderer draws a world's fixtures through the engine's renderer.
+// The debug renderer draws a world's fixtures through the engine's renderer and, when the library's
+// flags ask for them, their bounding boxes and the bodies' axes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,20 @@
 
 using engine::Size;
 using engine::Vec2;
+using testing_support::PixelBuffer;
 using testing_support::Rgba;
+
+bool isDrawn(const Rgba& c) { return c.a > 0; }
+bool isRed(const Rgba& c) { return c.r > c.g && c.r > c.b; }
+bool isGreen(const Rgba& c) { return c.g > c.r && c.g > c.b; }
+
+// Matching pixels in the columns left to right and the rows bottom to top, ends included.
+int countIn(const PixelBuffer& frame, int left, int bottom, int right, int top, bool (*matches)(const Rgba&)) {
+    int found = 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) found += matches(frame.at(x, y)) ? 1 : 0;
+    return found;
+}
 
 // A node that draws the wrapper's world in its own space, as a game would for debugging.
 class WorldView : public engine::Node {
@@ -36,6 +50,12 @@
     void TearDown() override {
         PhysicsLoader::getInstance()->reset();
         SceneGlTest::TearDown();
+    }
+    // The world drawn on its own, showing what the flags (b2Draw's bits) ask for.
+    PixelBuffer frameOf(SimpleBox2d& box2d, uint32_t flags) {
+        box2d.getDebugRenderer()->SetFlags(flags);
+        drawAlone(WorldView::create(&box2d));
+        return readFrame();
     }
 };
 
@@ -76,6 +96,49 @@
     frame = readFrame();
     EXPECT_EQ(frame.at(24, 32), Rgba(0, 0, 0, 0));
     EXPECT_COLOR_NEAR(frame.at(50, 32), Rgba(64, 115, 64, 64), 2);
+
+    // With no flag set the same world leaves no mark.
+    EXPECT_EQ(frameOf(*box2d, 0).countNonTransparent(), 0u);
+}
+
+TEST_F(DebugDraw, ShowsBoundingBoxesWhenAsked) {
+    useWindow(64, 64);
+    engine::Scene* scene = runEmptyScene();
+    std::unique_ptr<SimpleBox2d> box2d(SimpleBox2d::creatSimpleBox2d(engine::Rect(0, 0, 1, 1), false, 0));
+    auto* ball = physics_test::Layer::create(scene, Vec2(32, 32), Size(12, 12));
+    box2d->addCircleBody(ball, 1, 0, 0, 0, 0, 0, 0);
+    box2d->setDebugRenderer(new GLESDebugDraw());
+
+    // Around the box's lower right corner, (38, 26) or a little further out, where no circle reaches.
+    PixelBuffer frame = frameOf(*box2d, b2Draw::e_shapeBit);
+    EXPECT_EQ(countIn(frame, 37, 19, 44, 26, isDrawn), 0);
+    frame = frameOf(*box2d, b2Draw::e_shapeBit | b2Draw::e_aabbBit);
+    EXPECT_GT(countIn(frame, 37, 19, 44, 26, isDrawn), 0);
+    EXPECT_TRUE(isDrawn(frame.at(34, 32)));
+}
+
+TEST_F(DebugDraw, ShowsABodysAxesAtItsAngle) {
+    useWindow(64, 64);
+    engine::Scene* scene = runEmptyScene();
+    std::unique_ptr<SimpleBox2d> box2d(SimpleBox2d::creatSimpleBox2d(engine::Rect(0, 0, 1, 1), false, 0));
+    auto* wall = physics_test::Layer::create(scene, Vec2(32, 32), Size(20, 20));
+    b2Body* body = box2d->addBoxBody(wall, 0, b2_staticBody);
+    box2d->setDebugRenderer(new GLESDebugDraw());
+
+    // Red x axis to the right, green y axis upwards.
+    PixelBuffer frame = frameOf(*box2d, b2Draw::e_centerOfMassBit);
+    EXPECT_GT(countIn(frame, 34, 30, 59, 33, isRed), 0);
+    EXPECT_GT(countIn(frame, 30, 34, 33, 59, isGreen), 0);
+    EXPECT_EQ(countIn(frame, 4, 30, 29, 33, isDrawn), 0);
+    EXPECT_EQ(countIn(frame, 30, 4, 33, 29, isDrawn), 0);
+
+    // A quarter turn counter-clockwise: x upwards, y to the left.
+    body->SetTransform(body->GetPosition(), engine::kPi / 2);
+    frame = frameOf(*box2d, b2Draw::e_centerOfMassBit);
+    EXPECT_GT(countIn(frame, 30, 34, 33, 59, isRed), 0);
+    EXPECT_GT(countIn(frame, 4, 30, 29, 33, isGreen), 0);
+    EXPECT_EQ(countIn(frame, 34, 30, 59, 33, isDrawn), 0);
+    EXPECT_EQ(countIn(frame, 30, 4, 33, 29, isDrawn), 0);
 }
 
 }  // namespace
